When a registry store test fails today, the output rarely says why. A forked writer that dies or fails a write shows up as a bare false, a failed wait counts as a pass, and a failed fork ends the test while earlier writers are still running. Failed file calls give no system error, and checks for an empty result hide what was left over. Failures should name their cause. The locked-store test should also check that deleting and modifying report failure, and that refused writes leave the hive unchanged.

The weakest spot is the test with concurrent writers, because it can pass for the wrong reason. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` stays 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that failed is therefore counted as a child that did its work.

The same test handles a failed `fork` badly. `ASSERT_GE(pid, 0)` returns from the test function at once, but the children started in earlier rounds are still writing. The `TempRoot` destructor removes the folder at that point, so those children keep working in a root that is disappearing, and nobody waits for them. The assertion also prints only -1 against 0, although `errno` holds the actual cause.

The remaining failures in this test are detected but not explained. A child folds the results of its 25 writes into one `ok` and exits with 0 or 1. The parent then checks one boolean expression, so a child killed by a signal looks the same as a child whose write returned false. The count at the end can say 24 instead of 25, but it gives neither the key nor the missing value.

I want one helper that waits for a child and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check stays one line and the explanation travels with it. `ExitedCleanly` retries when `waitpid` is interrupted with `EINTR`, reports any other `waitpid` error with its text, and otherwise distinguishes a signal from a non-zero exit status. The call does not ask for stopped children, so a child that has not exited normally was killed by a signal, and `WTERMSIG` is valid there.

The child can say more through its exit status without any new channel. It can leave at its first failed write with `i + 1`, and with 0 when every write worked. With `kEach` at 25 the largest such status is 25, which fits easily into the eight bits that an exit status keeps. Printing from the child is the alternative, but output from four processes can interleave, and the parent would still need the status.

Take a child for `Proc2` whose write of `v7` fails. Today it carries on, exits with 1, and the parent reports only that the expression was false. With the new status it exits with 8, and the failure reads that `Proc2` exited with status 8, next to a hint that status N means write N failed. Write 8 is the one for `v7`, because `i` starts at 0. Stopping early loosens nothing, since a single failed write already makes the child fail today.

For `fork`, I save `errno` in `fork_error` and break out of the loop. The parent then waits for every child that did start, and only afterwards asserts that `fork_error` is 0. This order matters: the assertion may still end the test early, but by then no writer is left running when the root is removed. Children are pushed in the order of `p`, so the index into `kids` is also the number in the key name.

The final check on the loaded hive should look at the values as well as count them. For each key I collect every name from `v0` to `v24` whose value is not "x" and print that list with the key. The size comparison stays, because it also catches extra names, which the lookup would miss. Collecting the names first gives one failure per key instead of up to 25.

The test with the folder under the lock's name has a similar gap around its system calls. `unlink` and `mkdir` are asserted to return 0, but a failure prints only -1, and the result of `rmdir` is dropped entirely. A small helper, `CallWorked`, can take the call's name, the path and the return value, and add the text for `errno`. It has to read `errno` before it does anything else, because building a message may change it. The call name is a literal and the path is an existing string, so evaluating the arguments does not disturb `errno` either.

That test also checks only one kind of refused write. `SetValue` must return false there, but `DeleteKey` and `Modify` change the store too, and the header says that `Modify` returns false when the store cannot be read or written. I add both checks. `DeleteKey` also returns false for a key that is not there, so the check is only worth something if the key exists. For that reason I store a `Kept` key while the lock can still be taken.

A false return is only half of a correct refusal, because the hive must also stay as it was. I take the `Dump` of the hive before the lock file is replaced and compare it with a fresh one after the three refused writes. If one of them got through, the comparison shows the lines that differ. I do not check whether `Modify` runs its callback when the lock fails, since the header promises nothing about that. The existing read of the default value stays, so two equally empty dumps cannot hide a broken read.

Two other checks ask whether a vector is empty: the subkeys of `Software` after its child is deleted, and the `Dump` of the hive after `X` is gone. On failure both print false and nothing else. If `X` were left behind, `EXPECT_TRUE` would not say so, whereas `EXPECT_EQ` against an empty vector prints the remaining entries. The condition is the same in both forms, so only the failure output differs.

The helpers need `<cerrno>` and `<cstring>`, and I include `<string>` and `<vector>` directly because the tests use both types themselves. Both helpers go into an unnamed namespace, since nothing outside these tests needs them. The thing to verify afterwards is that the suite still passes, and that a deliberately failed write in one child produces a message with the right key and write number.

@@ -10,10 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/registry/registry.h"
 #include "tests/support/testroot.h"
 
 using reg::Hive;
+
+namespace {
+
+// Whether the system call CALL on PATH returned 0. A failure names both and gives errno's text, so
+// pass the call itself as RESULT.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+  const int error = errno;  // read first: building the message may change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Waits for the child PID. Passes only if it exited normally with status 0; a failure says how the
+// child ended, or why it could not be waited for.
+testing::AssertionResult ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RegistryTree, KeysAndValuesIgnoreCaseAndKeepTheirSpelling) {
   reg::Tree t;
@@ -55,7 +91,7 @@
   // A lone lead byte names no key, which shows the path was not split inside the character.
   EXPECT_FALSE(t.KeyExists("Software\\\xB3"));
   EXPECT_TRUE(t.DeleteKey("Software\\" + name));
-  EXPECT_TRUE(t.SubKeys("Software").empty());
+  EXPECT_EQ(t.SubKeys("Software"), std::vector<std::string>{});
 }
 
 TEST(RegistryTree, SerializedFormKeepsAwkwardBytes) {
@@ -77,7 +113,7 @@
   EXPECT_TRUE(reg::DeleteKey(Hive::ClassesRoot, "X"));
   EXPECT_FALSE(reg::DeleteKey(Hive::ClassesRoot, "X"));
   // With its only key deleted, the hive loads as an empty tree.
-  EXPECT_TRUE(reg::Load(Hive::ClassesRoot).Dump().empty());
+  EXPECT_EQ(reg::Load(Hive::ClassesRoot).Dump(), std::vector<std::string>{});
 }
 
 // Several processes writing at once lose nothing.
@@ -85,43 +121,60 @@
   testing_support::TempRoot root;
   constexpr int kProcs = 4, kEach = 25;
   std::vector<pid_t> kids;
+  int fork_error = 0;
   for (int p = 0; p < kProcs; ++p) {
     // Each forked child writes 25 values under its own key, Proc0 to Proc3, into the same
     // LocalMachine hive.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) {
-      bool ok = true;
+      // _exit ends the child without running its copies of the test's destructors or gtest's exit
+      // handling. The status tells the parent which write failed first, counted from 1.
       for (int i = 0; i < kEach; ++i)
-        ok = reg::SetValue(Hive::LocalMachine, "Proc" + std::to_string(p), "v" + std::to_string(i), "x") && ok;
-      // _exit ends the child without running its copies of the test's destructors or gtest's exit
-      // handling.
-      _exit(ok ? 0 : 1);
+        if (!reg::SetValue(Hive::LocalMachine, "Proc" + std::to_string(p), "v" + std::to_string(i), "x"))
+          _exit(i + 1);
+      _exit(0);
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child counts as passing only if it exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Wait for every child that started before a failed fork may end the test, so that none is still
+  // writing when the root is removed.
+  for (size_t p = 0; p < kids.size(); ++p)
+    EXPECT_TRUE(ExitedCleanly(kids[p])) << "Proc" << p << " (status N: its write N failed)";
+  ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
+  reg::Tree t = reg::Load(Hive::LocalMachine);
+  for (int p = 0; p < kProcs; ++p) {
+    const std::string key = "Proc" + std::to_string(p);
+    std::string missing;
+    for (int i = 0; i < kEach; ++i)
+      if (t.GetValue(key, "v" + std::to_string(i)) != "x") missing += " v" + std::to_string(i);
+    EXPECT_TRUE(missing.empty()) << key << " lost or changed:" << missing;
+    EXPECT_EQ(t.ValueNames(key).size(), static_cast<size_t>(kEach)) << key;
   }
-  reg::Tree t = reg::Load(Hive::LocalMachine);
-  for (int p = 0; p < kProcs; ++p)
-    EXPECT_EQ(t.ValueNames("Proc" + std::to_string(p)).size(), static_cast<size_t>(kEach));
 }
 
 // A user who may read the store but not take its lock for writing (here the
-// lock's name is held by a folder) still sees what is registered.
+// lock's name is held by a folder) still sees what is registered, and is told
+// when a write fails.
 TEST(RegistryStore, ReadersThatCannotLockStillRead) {
   testing_support::TempRoot root;
   ASSERT_TRUE(reg::SetValue(Hive::ClassesRoot, "Zolmet.ZolmetStart\\CLSID", "", "{X}"));
   std::string lock = root.path() + "/Registry/.lock";
+  ASSERT_TRUE(reg::SetValue(Hive::ClassesRoot, "Kept", "v", "1"));
+  const std::vector<std::string> before = reg::Load(Hive::ClassesRoot).Dump();
   // unlink must succeed, which shows the lock file exists once a value has been written.
-  ASSERT_EQ(unlink(lock.c_str()), 0);
+  ASSERT_TRUE(CallWorked("unlink", lock, unlink(lock.c_str())));
   // A folder under the lock's name makes taking the lock fail.
-  ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
+  ASSERT_TRUE(CallWorked("mkdir", lock, mkdir(lock.c_str(), 0755)));
   EXPECT_EQ(reg::GetValue(Hive::ClassesRoot, "Zolmet.ZolmetStart\\CLSID", ""), "{X}");
-  EXPECT_FALSE(reg::SetValue(Hive::ClassesRoot, "Other", "", "v"));  // writers need the lock
-  rmdir(lock.c_str());
+  // Writers need the lock. Kept exists, so DeleteKey is false only because it could not write.
+  EXPECT_FALSE(reg::SetValue(Hive::ClassesRoot, "Other", "", "v"));
+  EXPECT_FALSE(reg::DeleteKey(Hive::ClassesRoot, "Kept"));
+  EXPECT_FALSE(reg::Modify(Hive::ClassesRoot, [](reg::Tree& t) { t.CreateKey("Other"); }));
+  // The refused writes left the hive as it was.
+  EXPECT_EQ(reg::Load(Hive::ClassesRoot).Dump(), before);
+  EXPECT_TRUE(CallWorked("rmdir", lock, rmdir(lock.c_str())));
 }
